The wizard tests spell out how a long job starts again and again: searches, log loads, entry building and the lost-partition search are each set up by hand in several places, while the existing helpers repeat the same calls privately. A change to how a job begins means hunting down every copy, and the running-jobs table is hard to read. Each kind of job should have one shared setup that the tests and finished-state helpers use. No check may be lost, and a refused file-system pick should also be reported when the running-jobs table sets up entry building.

The helpers at the top of these tests mostly bring a wizard to a resting state: `atStandardResults`, `atFileSystems`, `atAdvanceResults` and `atLoadedLog`. Each of them passes through a running job on the way, but none of them lets a test stop there. A test that needs the job while it is still running therefore has to rebuild the route itself, call by call.

The repetition is easy to count. Entering the partition page and calling `searchStarted` occurs in `atStandardResults`, in `atFileSystems`, in two rows of the running-jobs table, in the NTFS check and in the loop over finished and stopped searches, which makes six places. Starting a log load is written three times. Entry building and the lost-partition search are each written twice. That is thirteen setups for four kinds of job.

The cost shows most in the running-jobs table. Its five rows should read as data: a name, a wizard, and the page, job and flags expected of it. Instead, each row carries a lambda body of several lines, and the expected values hang off the closing brace. Comparing what two jobs allow means skipping over setup code that has nothing to do with the comparison.

I want one helper per kind of job that returns the wizard with the job still running: `atSearch`, `atPartitionSearch`, `atLogLoading` and `atEntryBuilding`. The helpers for finished jobs then build on these and add only the call that ends the job. So `atStandardResults` becomes `atSearch(SearchMode::Standard, floppy)` followed by `standardSearchEnded(true, true)`, and `atLoadedLog` becomes `atLogLoading(SearchMode::Advance)` followed by `logLoadEnded(true)`.

This layering follows the pattern the helpers already have, since `atAdvanceResults` builds on `atFileSystems` today. A gtest fixture with setup methods would be the other obvious route, but it would move state into a class that these tests do not need. The wizard is a small value returned from functions, and the table rows already depend on being able to create one from a function with no arguments.

I also consider storing finished `WizardController` objects in the table instead of `std::function` values. That would work, because the class is copyable, but it changes how the table is evaluated and is a separate question. Keeping the `make` field means that the loop after the table, which calls `c.make()`, stays as it is, and only the lambda bodies shrink to a single return statement.

The two search modes can share `atSearch`, because both start through the same `searchStarted` call. The wizard itself decides where the search runs: a Standard Search uses the results page and an Advance Search the file-system page. The table expects `Page::Results` with `Job::Search` for the first and `Page::FileSystems` with `Job::AdvanceSearch` for the second. Those expectations stay in their rows, so the shared helper does not hide the difference between the modes.

The lost-partition search needs more care, because its two copies are not written alike. The table row starts from `atPartition(SearchMode::Advance)` and calls `partitionSearchStarted(false, true)`. The other test starts from `atDisk` and passes `c.automatic` both to `enterPartitionPage` and to the search. I take the second form, with the same flag going to both calls. For the table row this gives `atPartitionSearch(false, true)`, which matches the old route as long as `atPartition` enters its page with false, as it probably does.

Giving `atPartition` an extra flag for the automatic search would also join those two copies, but then a caller could pass one value to the page and another to the search. A helper that takes the flag once rules that out. It also lets the comment explain why the two calls belong together, since the wizard's own interface describes an automatic search as one that starts by itself when the partition page opens.

`atFileSystems` fixes the NTFS argument to false today, which is why the NTFS check cannot use it. I give it a second parameter, `ntfs`, that defaults to false. Calls that pass only a count keep their meaning: `atFileSystems(2)` still ends the scan with `advanceSearchEnded(2, false)`. The NTFS check currently makes three calls by hand, ending with `advanceSearchEnded(1, true)`. `atFileSystems(1, true)` makes the same calls, and the expected help is still `Help::FileSystemsNtfs`.

Entry building is the one setup where the copies differ in strictness. `atAdvanceResults` expects `nextOnFileSystems(1)` to return true, while the table row casts the result to void. The shared helper keeps the expectation, so the table row gains a check. With one file system found, `atEntryBuilding(1)` picks number 1 and must get true, because nothing has been built yet. The row then expects `Page::Results` and `Job::EntryBuilding`, as it does now. The count stays a parameter, since the row uses 1 and `atAdvanceResults` uses 2.

Two places in the test of the results commands need their order kept. The loop over search outcomes checks `asksToSaveAtExit` before the search ends, so it cannot start from `atStandardResults`; it has to start from `atSearch(SearchMode::Standard)`. The failed log load also checks `canLoadLog` before loading begins. I keep that check on a separate `atPartition(SearchMode::Standard)` wizard and take the loading one from `atLogLoading`, so the true answer is still demanded on the partition page.

The comments have to follow the code. The present one above `atStandardResults` explains both `searchStarted` and the two true flags, so its first half belongs with `atSearch`. The one above `atFileSystems` speaks of "the false", which becomes wrong once the value is a parameter. The remark about picking the first of two file systems moves to `atEntryBuilding` and loses the number two, since the count now varies.

No new test case is needed, because the existing expectations already pin the helpers down. The running-jobs table checks the page and job that each helper should leave behind, and the finished-state helpers feed checks of their own. If a helper started the wrong job, its row would fail by name. What matters in review is that each wizard still receives the same calls with the same arguments, and that the only added expectation is the one on the pick before entry building.

@@ -32,29 +32,60 @@
     return w;
 }
 
-// searchStarted moves the wizard to the results page while the search runs; the two true flags end
-// it as usable and finished.
+// Wizards with a job still running. Each kind of job is started by one helper, and the helpers of
+// a finished job build on it, so a test of the job and a test of its outcome share one way in.
+
+// searchStarted moves the wizard off the partition page: a Standard Search runs on the results
+// page, an Advance Search on the file-system page.
+WizardController atSearch(SearchMode mode, bool floppy = false) {
+    WizardController w = atPartition(mode, floppy);
+    w.searchStarted();
+    return w;
+}
+
+// A lost-partition search on the Advance partition page. automatic goes to the page and to the
+// search alike, since a search that starts by itself does so as the page opens; hadPartitions
+// says whether the disk had partitions before the search.
+WizardController atPartitionSearch(bool automatic, bool hadPartitions) {
+    WizardController w = atDisk(false, SearchMode::Advance);
+    w.enterPartitionPage(automatic);
+    w.partitionSearchStarted(automatic, hadPartitions);
+    return w;
+}
+
+// Load Log on the partition page of the given mode, with the log still loading.
+WizardController atLogLoading(SearchMode mode) {
+    WizardController w = atPartition(mode);
+    w.logLoadStarted();
+    return w;
+}
+
+// The two true flags end the search as usable and finished.
 WizardController atStandardResults(bool floppy = false) {
-    WizardController w = atPartition(SearchMode::Standard, floppy);
-    w.searchStarted();
+    WizardController w = atSearch(SearchMode::Standard, floppy);
     w.standardSearchEnded(true, true);
     return w;
 }
 
-// found is the number of file systems the Advance scan listed; the false says none of them is
-// NTFS, so the help is Help::FileSystems, or Help::NoFileSystem when found is 0.
-WizardController atFileSystems(std::size_t found) {
-    WizardController w = atPartition(SearchMode::Advance);
-    w.searchStarted();
-    w.advanceSearchEnded(found, false);
+// found is the number of file systems the Advance scan listed, and ntfs whether it was an NTFS
+// scan. Without ntfs the help is Help::FileSystems, or Help::NoFileSystem when found is 0.
+WizardController atFileSystems(std::size_t found, bool ntfs = false) {
+    WizardController w = atSearch(SearchMode::Advance);
+    w.advanceSearchEnded(found, ntfs);
     return w;
 }
 
 // File systems are picked by number from 1 up to the count found; the expectation checks that
-// picking the first of two starts a build rather than being refused.
+// picking the first one starts a build rather than being refused.
+WizardController atEntryBuilding(std::size_t found) {
+    WizardController w = atFileSystems(found);
+    EXPECT_TRUE(w.nextOnFileSystems(1));
+    return w;
+}
+
+// The first of two file systems is built and has something to browse.
 WizardController atAdvanceResults() {
-    WizardController w = atFileSystems(2);
-    EXPECT_TRUE(w.nextOnFileSystems(1));
+    WizardController w = atEntryBuilding(2);
     w.entryBuildingEnded(true);
     return w;
 }
@@ -62,8 +93,7 @@
 // A log loaded from the Advance partition page ends successfully, so the wizard sits on the
 // results page with no file-system page behind it.
 WizardController atLoadedLog() {
-    WizardController w = atPartition(SearchMode::Advance);
-    w.logLoadStarted();
+    WizardController w = atLogLoading(SearchMode::Advance);
     w.logLoadEnded(true);
     return w;
 }
@@ -192,32 +222,17 @@
     // results page, the Advance scan on the file-system page, and the lost-partition search on the
     // partition page.
     const Case cases[] = {
-        {"Standard Search", [] {
-             WizardController w = atPartition(SearchMode::Standard);
-             w.searchStarted();
-             return w;
-         }, Page::Results, Job::Search, false, true, false},
-        {"Advance scan", [] {
-             WizardController w = atPartition(SearchMode::Advance);
-             w.searchStarted();
-             return w;
-         }, Page::FileSystems, Job::AdvanceSearch, false, true, false},
-        {"entry building", [] {
-             WizardController w = atFileSystems(1);
-             (void)w.nextOnFileSystems(1);
-             return w;
-         }, Page::Results, Job::EntryBuilding, false, false, false},
-        {"log loading", [] {
-             WizardController w = atPartition(SearchMode::Standard);
-             w.logLoadStarted();
-             return w;
-         }, Page::Results, Job::LogLoading, false, false, false},
-        {"lost-partition search", [] {
-             WizardController w = atPartition(SearchMode::Advance);
-             // Started by the button (not automatic) on a disk that had partitions.
-             w.partitionSearchStarted(false, true);
-             return w;
-         }, Page::Partition, Job::PartitionSearch, true, false, true},
+        {"Standard Search", [] { return atSearch(SearchMode::Standard); }, Page::Results,
+         Job::Search, false, true, false},
+        {"Advance scan", [] { return atSearch(SearchMode::Advance); }, Page::FileSystems,
+         Job::AdvanceSearch, false, true, false},
+        {"entry building", [] { return atEntryBuilding(1); }, Page::Results, Job::EntryBuilding,
+         false, false, false},
+        {"log loading", [] { return atLogLoading(SearchMode::Standard); }, Page::Results,
+         Job::LogLoading, false, false, false},
+        // Started by the button (not automatic) on a disk that had partitions.
+        {"lost-partition search", [] { return atPartitionSearch(false, true); }, Page::Partition,
+         Job::PartitionSearch, true, false, true},
     };
     for (const Case& c : cases) {
         WizardController w = c.make();
@@ -256,9 +271,7 @@
         // Every case runs twice, once ended by Stop and once run to its end, because the help
         // after it depends on how it ended.
         for (const bool stopped : {false, true}) {
-            WizardController w = atDisk(false, SearchMode::Advance);
-            w.enterPartitionPage(c.automatic);
-            w.partitionSearchStarted(c.automatic, c.hadPartitions);
+            WizardController w = atPartitionSearch(c.automatic, c.hadPartitions);
             // The running help depends on both flags: a disk without partitions always gets
             // Help::OnlineHelp, while one with partitions gets a help that tells the button from a
             // corrupt table.
@@ -288,11 +301,8 @@
     EXPECT_FALSE(none.nextOnFileSystems(1));
     EXPECT_EQ(none.page(), Page::FileSystems);
 
-    WizardController ntfs = atPartition(SearchMode::Advance);
-    ntfs.searchStarted();
     // One file system found with the NTFS flag set switches the help to the NTFS sentence.
-    ntfs.advanceSearchEnded(1, true);
-    EXPECT_EQ(ntfs.help(), Help::FileSystemsNtfs);
+    EXPECT_EQ(atFileSystems(1, true).help(), Help::FileSystemsNtfs);
 
     WizardController w = atFileSystems(2);
     EXPECT_EQ(w.help(), Help::FileSystems);
@@ -338,8 +348,7 @@
         {"stopped with nothing", false, false, Help::Results},
     };
     for (const Case& c : cases) {
-        WizardController w = atPartition(SearchMode::Standard);
-        w.searchStarted();
+        WizardController w = atSearch(SearchMode::Standard);
         // While a search runs the exit path does not ask to save; once it ends it asks, even when
         // nothing usable was found.
         EXPECT_FALSE(w.asksToSaveAtExit()) << c.name;  // a search runs
@@ -363,9 +372,8 @@
     EXPECT_TRUE(w.canSaveLog());
     // Load Log only on the partition page; a log that fails to load leads back there.
     EXPECT_FALSE(atDisk(false, SearchMode::Standard).canLoadLog());
-    WizardController log = atPartition(SearchMode::Standard);
-    EXPECT_TRUE(log.canLoadLog());
-    log.logLoadStarted();
+    EXPECT_TRUE(atPartition(SearchMode::Standard).canLoadLog());
+    WizardController log = atLogLoading(SearchMode::Standard);
     // A failed log load returns the wizard to the partition page with the help that suggests Next.
     log.logLoadEnded(false);
     EXPECT_EQ(log.page(), Page::Partition);
